The catch tests always put the ball one unit from the fielder in x and in y, at height 3, so nothing checks where a fielder's reach ends. Cover a standing fielder just inside and just outside his reach, a ball too high for him, and the slightly wider reach of an arriving runner.

CatchableBallAt always places the ball at the marker's position plus 1.0f in x and in y, at a height of 3.0f. The squared distance is therefore always 2, well inside any limit. A mistake in the reach rule would go unnoticed by a test that uses this helper as it stands. Fielders.h describes that rule: the ball must be within FIELDER_REACH, 4, in both x and y and no higher than FIELDER_REACH_HEIGHT, 5. A standing fielder also needs a squared distance below FIELDER_REACH_SQUARED, 16.

I give the helper an offset and a height as trailing parameters whose defaults are 1.0f and 3.0f. Existing calls with two arguments then place the ball exactly where they do now. The alternative is to call PutBall again after the helper in the new test, but that would repeat the marker arithmetic and override what the helper has just done. The helper's comment promises a ball within reach, which is true only of the defaults from now on, so its wording has to change too.

The most telling offset is 3. It is inside the 4 by 4 box, but its squared distance is 18, so a standing fielder should miss the ball while an arriving runner should get his chance. An offset of 2.5 gives 12.5, which a standing fielder reaches at height 3 but not at height 6. I keep away from the exact limits, because these cases are about which rule applies and not about how equality is treated.

The test has to separate a ball that is out of reach from a catch that is put down. I seed the generator so that the first draw modulo 140 is 0, which should be a catch for any fielder with some skill. Where the ball is out of reach, I also check that the marker is not in MARKER_HOLDING_BALL, since a missed chance would still end in a pick-up. Today CatchableBallAt(7, false) can only put the ball at 371, 601 for a marker at 370, 600. With an offset of 3 it goes to 373, 603, and mb_caught should stay 0.

@@ -114,12 +114,13 @@
     }
 
 
-    // A ball in the air, not yet down, within reach of marker i.
-    void CatchableBallAt(int i, bool runningChaser)
+    // A ball in the air, not yet down, `offset` from marker i in both x and y and `height` up. The
+    // defaults put it within his reach.
+    void CatchableBallAt(int i, bool runningChaser, float offset = 1.0f, float height = 3.0f)
     {
         // The ball is placed relative to the marker, so move the marker before this call. With
         // several calls the last one decides where the ball is.
-        PutBall(M(i).mf_x + 1.0f, M(i).mf_y + 1.0f, 3.0f);
+        PutBall(M(i).mf_x + offset, M(i).mf_y + offset, height);
         Ball().mb_touchedGround = 0;
         if (runningChaser) {
             // A running marker at his last step counts as arriving, which takes a different path
@@ -586,6 +587,33 @@
     EXPECT_EQ(M(SLOT_BALL).mf_z, 0.0f);
 }
 
+// An offset of 3 is inside the box of FIELDER_REACH, but its squared distance of 18 is over
+// FIELDER_REACH_SQUARED, which limits the standing fielder and not the arriving one.
+TEST_F(FieldersTest, StandingFielderReachesLessFarThanAnArrivingOne)
+{
+    struct Case {
+        const char* what;
+        bool arriving;
+        float offset, height;
+        bool reached;
+    } cases[] = {
+        {"standing, squared distance 12.5", false, 2.5f, 3.0f, true},
+        {"standing, squared distance 18", false, 3.0f, 3.0f, false},
+        {"standing, ball too high", false, 2.5f, 6.0f, false},
+        {"arriving, squared distance 18", true, 3.0f, 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        CatchableBallAt(7, c.arriving, c.offset, c.height);
+        GameSrand(SeedForDraw(140, 0)); // a certain catch once he reaches the ball
+        m->MoveFielders();
+        EXPECT_EQ(g_ballInPlay.mb_caught, c.reached ? 1 : 0) << c.what;
+        if (!c.reached) {
+            EXPECT_NE(M(7).mi_state, MARKER_HOLDING_BALL) << c.what;
+        }
+    }
+}
+
 // The draws lie on both sides of each limit. For the bowler 0.15 x 50 = 7.5, so 7 is caught and 8
 // is not, while a draw of 49, good enough for a fielder, is far too high for him.
 TEST_F(FieldersTest, BowlersReturnCatchUsesFifteenHundredthsOfHisSkill)
